What the screen reader tests hear is kept in one list that outlives each test and is emptied only where a test remembers to do so. The clearing and the focus on a list without a selection are checked against a list that still holds earlier events, so a check could be met by something said before. Each test should start with nothing heard, and each checked announcement should come from the action under test. Please also cover focusing the count list before and after an item is chosen, and choosing the same range twice.

The tests depend on a file-wide vector, `heard`, to which `Record` appends every accessibility event. Its own comment says that the fixture never clears it and that each test has to do so before the events it checks. That makes correct checking a matter of habit, and the present tests do not follow the habit everywhere.

The clearest gap is in the test about lists taking the focus. It clears `heard`, focuses `ui.list(1)` and checks the focus event. Then it focuses `ui.list(0)` and expects "Нищо не е избрано." without clearing again. Everything raised by the first focus is still in the vector when that expectation is evaluated.

Suppose the window regressed so that `ui.list(1)`, which has "12" chosen, wrongly said "Нищо не е избрано.", while `ui.list(0)` said nothing. Under the present lines the notification from list 1 could still be the last one shown, so the expectation for list 0 would pass although both lists misbehave. With `heard` emptied just before list 0 takes the focus, the same regression leaves no notification to find, and the expectation fails.

The test for the proposed fraction and the clearing has a milder form of the same problem. It never clears `heard`, neither before `ui.chooseItem(0, "10")` nor before `ui.press(1)`. If pressing the button said nothing, the check would fail, but it would report the old "Нова дроб: " text as though the button had said it. That points whoever reads the failure in the wrong direction.

There is also carry-over between tests. `Heard` stores a `QObject*`, and the window belongs to the fixture, so entries from an earlier test point at widgets that no longer exist. These pointers are only compared, but a new widget could be allocated at an old address and match a stale entry. Clearing in the `ScreenReader` constructor, before `Record` is installed, gives each test an empty vector.

Clearing in the constructor alone is not enough, because most tests need some setup inside the body before the interesting action. Choosing an item or moving the focus to `Text1(0)` raises events of its own. I therefore want the clearing tied to the action, so I add a fixture helper, `Hear`, which empties `heard` and then runs a callable. The action under test is then visibly the thing inside the braces.

I considered simply adding the missing `heard.clear()` calls. That would repair the present tests but leave the next one open to the same omission. I also considered having `Of` and `Announced` empty the vector after reading it, but the tests call `Of` several times for one action, for instance once for the size and again for the front element, so a reading that consumed the events would break them.

`Hear` is a template on the callable rather than a function taking `std::function`, which avoids a new include and suits the short lambdas used here. It does not process events itself. `Focus` already calls `processEvents` after `setFocus`, so an action that uses it includes what the event loop delivers. The key presses are checked directly afterwards today, and I keep it that way, so the requirement of exactly one focus event after the Tab key is measured over the same span as before.

With a safe way to separate actions, some behaviour worth pinning down becomes easy to express. `UserDiapazonFocus` is documented as changing nothing, except that a list without a selection says so. At present only `ui.list(0)` is checked for that message. The count list should behave the same way, and its `ListIndex()` should still be -1 after it has taken the focus.

The same new test then chooses "12" in the count list, moves the focus away to `Text1(0)` and brings it back. This time the focus event should carry the text "12" and there should be no notification. As I understand `Announced`, it answers "(nothing)" when no notification was the last thing shown, so that is the expected value. This half depends on the clearing, because the message from the first half of the test would otherwise still be in `heard`.

The existing check of list 0 also gains an assertion that its `ListIndex()` remains -1. Qt may give a list a current row when it takes the focus, and that must not turn into a selection in the form. Choosing "12" in list 1 does not concern list 0, so -1 is the right value there.

The second new test chooses "10" in the range list twice. `UserDiapazonClick` is documented as raising the list's Click even for the row already selected, so a screen reader user should hear a proposal on the second choice too. If the second click were ignored, the input would keep its text and the old announcement would still match it. A check without clearing would then pass. With `Hear` around the second choice, that silence produces a failure.

I do not assert that the second fraction differs from the first. The form may well propose the same value twice, and a test that required a difference could fail without a defect. Comparing the announcement with whatever the input now shows is the stable property, and the row chosen first should still be the selected row afterwards.

The comments need to follow. The opening comment says that tests clear `heard` themselves, and the comment on the vector says that the fixture never clears it, and both would become false. The expected texts in the existing tests stay as they are, and their only changes are the wrapping of actions in `Hear` and the extra check on list 0. The main thing still to confirm by running the suite is that a repeated choice is announced as promptly as the first one, which the documented Click rule leads me to expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the window under a simulated screen reader and checks what it would hear. The
  * ScreenReader fixture switches the offscreen platform's accessibility on and routes every update
- * event to Record, which appends to the file-wide `heard`. Tests clear `heard` just before the
- * action under test. They then filter it by event type with Of, or take the last shown
- * notification with Announced. The handler is removed and the platform switched off again when
+ * event to Record, which appends to the file-wide `heard`. Each test starts with `heard` empty and
+ * runs the action under test inside Hear, which empties it again first. Tests then filter it by
+ * event type with Of, or take the last shown notification with Announced, and so check what that
+ * action raised and nothing older. The handler is removed and the platform switched off again when
  * each test ends.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
   std::string text;  // the name; a notification's description follows after " | "
 };
 
-// Shared by every test and never cleared by the fixture, so each test clears it before the events
-// it checks.
+// Shared by every test, because the update handler is a plain function. The fixture empties it when
+// a test starts, and Hear empties it before each action under test.
 std::vector<Heard> heard;
 
 void Record(QAccessibleEvent* event) {
@@ -53,6 +54,8 @@
     // Qt sends update events only while accessibility is active, so the platform is activated
     // before the handler is installed.
     Platform()->setActive(true);
+    // What an earlier test heard names widgets that are gone by now.
+    heard.clear();
     QAccessible::installUpdateHandler(Record);
   }
   ~ScreenReader() override {
@@ -66,6 +69,13 @@
   void Focus(QWidget* widget) {
     widget->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+  }
+  // Runs `action` with nothing heard before it, so that Of and Announced tell what it raised and
+  // cannot be satisfied by the setup or by an earlier action.
+  template <typename Action>
+  void Hear(Action action) {
+    heard.clear();
+    action();
   }
   std::vector<Heard> Of(QAccessible::Event type) {
     std::vector<Heard> found;
@@ -93,10 +103,9 @@
   EXPECT_EQ(std::pair(start, end), std::pair(0, 4));
 
   Focus(ui.control("Diapazon(0)"));
-  heard.clear();
   // Tabbing from Diapazon(0) lands on the input. This must raise exactly one focus event and no
   // separate selection change.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Hear([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
   ASSERT_EQ(Of(QAccessible::Focus).size(), 1u);
   EXPECT_EQ(Of(QAccessible::Focus).front().object, ui.input());
   EXPECT_TRUE(Of(QAccessible::TextSelectionChanged).empty());
@@ -106,8 +115,7 @@
   ui.type(ui.input(), "0.3");
   ui.chooseItem(1, "12");
   Focus(ui.control("Command1(0)"));
-  heard.clear();
-  QTest::keyClick(ui.control("Command1(0)"), Qt::Key_Space);
+  Hear([&] { QTest::keyClick(ui.control("Command1(0)"), Qt::Key_Space); });
   // The result and the check sum are joined by ". ". 1/4+1/32+1/64+1/512+1/1024 is 0.2998046875,
   // shown with eleven decimals, one for each digit.
   EXPECT_EQ(Announced(), "0.01001100110. След обратно преобразуване числото е: 0.29980468750");
@@ -122,24 +130,52 @@
 TEST_F(ScreenReader, NamesTheSelectedItemWhenAListTakesTheFocusOrSaysThereIsNone) {
   ui.chooseItem(1, "12");
   Focus(ui.control("Text1(0)"));
-  heard.clear();
-  Focus(ui.list(1));
+  Hear([&] { Focus(ui.list(1)); });
   ASSERT_FALSE(Of(QAccessible::Focus).empty());
   const Heard last = Of(QAccessible::Focus).back();
   // Item 7 of the count list is "12" (12 minus 5), so the focus event names that row as its child.
   EXPECT_EQ(std::tuple(last.object, last.child, last.text), std::tuple(ui.list(1), 7, "12"));
   EXPECT_EQ(ui.window().form().Diapazon[1].ListIndex(), 7);
 
-  Focus(ui.list(0));
+  Hear([&] { Focus(ui.list(0)); });
   // Focusing the range list with no item chosen yields a notification instead of an item name.
   EXPECT_EQ(Announced(), "Нищо не е избрано.");
+  // Taking the focus must not choose a row by itself.
+  EXPECT_EQ(ui.window().form().Diapazon[0].ListIndex(), -1);
+}
+
+TEST_F(ScreenReader, SaysThereIsNoneInTheCountListOnlyUntilAnItemIsChosen) {
+  Focus(ui.control("Text1(0)"));
+  Hear([&] { Focus(ui.list(1)); });
+  EXPECT_EQ(Announced(), "Нищо не е избрано.");
+  EXPECT_EQ(ui.window().form().Diapazon[1].ListIndex(), -1);
+
+  ui.chooseItem(1, "12");
+  Focus(ui.control("Text1(0)"));
+  Hear([&] { Focus(ui.list(1)); });
+  // The focus event now names the chosen item, so no notification is needed.
+  ASSERT_FALSE(Of(QAccessible::Focus).empty());
+  EXPECT_EQ(Of(QAccessible::Focus).back().text, "12");
+  EXPECT_EQ(Announced(), "(nothing)");
 }
 
 TEST_F(ScreenReader, HearsTheProposedFractionAndTheClearing) {
-  ui.chooseItem(0, "10");
+  Hear([&] { ui.chooseItem(0, "10"); });
   EXPECT_EQ(Announced(), "Нова дроб: " + ui.input()->text().toStdString());
-  ui.press(1);
+  Hear([&] { ui.press(1); });
   EXPECT_EQ(Announced(), "Всичко е изчистено.");
+}
+
+TEST_F(ScreenReader, HearsAProposedFractionAgainWhenTheSameRangeIsChosenAgain) {
+  Hear([&] { ui.chooseItem(0, "10"); });
+  EXPECT_EQ(Announced(), "Нова дроб: " + ui.input()->text().toStdString());
+  const auto row = ui.window().form().Diapazon[0].ListIndex();
+
+  // The list's Click follows even for the row already selected, so this choice is announced too.
+  // The fraction may happen to be the same, so only its announcement is checked.
+  Hear([&] { ui.chooseItem(0, "10"); });
+  EXPECT_EQ(Announced(), "Нова дроб: " + ui.input()->text().toStdString());
+  EXPECT_EQ(ui.window().form().Diapazon[0].ListIndex(), row);
 }
 
 }  // namespace
